Clicking a column header in the clients list sorts it one way only: clicking the same header again just reads the same order once more. The headers also give no sign of which column the list is sorted by. Clicking the header of the column the list is already sorted by should reverse the order, including the order the window opens with. The header should mark the sorted column and its direction, and show no mark when the list has no such order. If the sorted read fails, the previous order should stay in force, so that the mark matches the rows on screen.

dbgClientsHeadClick builds its query from a fixed text and the clicked column's name, and then refreshes. Nothing in it looks at the order already in force, so a second click on the same header sets exactly the same text. With the list sorted by Code, the query is "SELECT * FROM Client ORDER by Code", and clicking the Code header again sets that string and reads the same rows again. The constructor only stretches the last section and connects the clicks, so the header never learns which column the rows follow.

The handler needs to know the current order, and the record source already holds it as its query text. I read the order from there with sortsBy, which checks whether the text ends in an ORDER BY clause for a given column and direction. A separate field would need a new member in the class declaration, and it could go stale whenever something else sets the query. The handler's own comment says that Add does so. The comparison ignores case because the handler writes "ORDER by", while the design's list query writes "ORDER BY".

That has one visible consequence on opening. If the window starts with the list ordered by Client, the first click on that column's header now reverses it, where today it reads the same order again. I think this is right, because the mark already shows that column as ascending, and a click that changes nothing would look broken. A click on a different column still starts ascending, with the same query text as today.

For example, with "SELECT * FROM Client ORDER by Code" in force, clicking Code now gives "SELECT * FROM Client ORDER by Code DESC". A further click finds that the text no longer ends in the ascending clause, so it returns to "SELECT * FROM Client ORDER by Code". Clicking Client from either state gives "SELECT * FROM Client ORDER by Client".

For the mark I use QHeaderView's sort indicator and set it from the record source's refreshed signal, not only from the click handler. That way it also follows the orders that other actions set, such as Add going back to the list query. A query such as "SELECT * FROM Client WHERE ID = 7" matches no column, so the section becomes -1, which Qt draws as no indicator. The column for each section comes from RecordModel::gridColumns, so the captions and their order stay defined in one place. I do not turn on the view's setSortingEnabled, because that would ask the model to sort, whereas here the database does the ordering.

A failed read needs care. Today the new query stays set although RecordSource keeps the old rows after a failed refresh. With reversal, that would make a retry go wrong: a failed click on Code would leave the ascending text in place, and the next click would ask for descending without ascending ever having been shown. So when runOrTell returns anything but Done, I put the previous query back. The retry then asks for the same order again, and a later refresh keeps the order on screen. I also set the indicator again there, because QHeaderView flips its own indicator on a mouse click before it reports the click, and a failed refresh probably emits no refreshed signal to correct it.

The column name is still appended as given, and the failure is still told through runOrTell. Query texts are written in the Jet dialect and translated before they run. DESC is ordinary Jet syntax, so the translation should accept it, but this still has to be checked against both a file and a server database, since this handler has not used it before.

A test should click Code three times and check ascending, descending and ascending again, both in the row order and in the header's sortIndicatorSection and sortIndicatorOrder. It should also click the opening order's column once and expect descending, and set a query without an order and expect section -1 after the refresh. Finally, it should make a refresh fail after a click and check that the query and the indicator are those from before the click.

@@ -1,13 +1,15 @@
 /*
  * Supplies the clients design to TwinMasterList and adds sorting the list by a clicked column
  * header. clientsDesign fills the TwinDesign with the Client table's names, captions and queries.
- * The constructor passes that design to the base, stretches the grid's last column and connects
- * header clicks to dbgClientsHeadClick.
+ * The constructor passes that design to the base, stretches the grid's last column, connects
+ * header clicks to dbgClientsHeadClick and keeps the header's sort indicator on the order in
+ * force. A click on the column the list is already sorted by reverses the order.
  */
 #include "masters/frmClnt.h"
 
 #include "ui/Binding.h"
 #include "ui/WindowKit.h"
+#include "data/RecordModel.h"
 #include "data/RecordSource.h"
 #include "masters/MasterKit.h"
 
@@ -17,6 +19,33 @@
 namespace ll {
 
 namespace {
+
+// Whether the query ends in an order by this column in this direction. Case is ignored: the
+// design's list query writes "ORDER BY", dbgClientsHeadClick "ORDER by".
+bool sortsBy(const QString &query, const QString &column, Qt::SortOrder order)
+{
+    const QString clause = QStringLiteral(" ORDER BY ") + column
+        + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+    return query.endsWith(clause, Qt::CaseInsensitive);
+}
+
+// Puts the header's sort indicator on the column the query sorts by, or on none (-1).
+void showSortOrder(QTableView *grid, const QString &query)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (const auto *model = qobject_cast<const RecordModel *>(grid->model())) {
+        const QVector<GridColumn> &columns = model->gridColumns();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const bool descending = sortsBy(query, columns[i].column, Qt::DescendingOrder);
+            if (descending || sortsBy(query, columns[i].column, Qt::AscendingOrder)) {
+                section = i;
+                order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            }
+        }
+    }
+    grid->horizontalHeader()->setSortIndicator(section, order);
+}
 
 // A new design is built at each construction and moved into the base. editQuery ends in "= " so
 // the current row's ID can be appended: ID 7 gives "SELECT * FROM Client WHERE ID = 7".
@@ -68,6 +97,9 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Header clicks reach dbgClientsHeadClick with the clicked column's name.
     connect(new HeaderClicks(grid), &HeaderClicks::clicked, this, &frmClnt::dbgClientsHeadClick);
+    // Every refresh may bring another query, so the indicator is set from the query each time.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(records, &RecordSource::refreshed, this, [this] { showSortOrder(grid, records->query()); });
 }
 
 frmClnt::~frmClnt() = default;
@@ -76,9 +108,16 @@
 {
     // The chosen order lasts until Add sets the design's list query again or the window is
     // reopened; the column name is appended as given.
-    records->setQuery(QStringLiteral("SELECT * FROM Client ORDER by ") + column);
-    // A failed read is told by runOrTell; the query set above stays in place for the next refresh.
-    runOrTell(this, [this] { records->refresh(); });
+    const QString previous = records->query();
+    const bool reverse = sortsBy(previous, column, Qt::AscendingOrder);
+    records->setQuery(QStringLiteral("SELECT * FROM Client ORDER by ") + column
+                      + (reverse ? QStringLiteral(" DESC") : QString()));
+    // A failed read is told by runOrTell and leaves the old rows shown, so their query comes
+    // back; the indicator too, as the header flips it by itself on a click.
+    if (runOrTell(this, [this] { records->refresh(); }) != Outcome::Done) {
+        records->setQuery(previous);
+        showSortOrder(grid, previous);
+    }
 }
 
 } // namespace ll
